Test programs that run in parallel can pick the same port for their auth emulators, because a chosen port is free again before the emulator binds it. One program can even give two of its own emulator services the same port. A single lost port then costs that program its emulator for the whole run. Test programs that share a temporary folder should not pick each other's ports, and an emulator that exits before it answers should get a few more tries on new ports. The error should tell an exit, a missing answer, an unwritten configuration and a lack of ports apart.

The weak point is `freePort()`. It opens a `QTcpServer` on port 0, reads the number the system chose, and returns. The probe dies on return, so from then until the emulator binds the port, nothing marks it as taken. Node needs some time to load before it binds anything, so that window is probably seconds rather than microseconds.

`start()` calls `freePort()` three times, once each for auth, the hub and logging, and each probe is gone before the next one opens. Nothing therefore rules out the same number coming back twice. The comment above the configuration says that every service has a port of its own and that parallel test programs never meet, but the code only makes that likely.

Take port 40001 as an example. If the probe for auth returns 40001 and the probe for the hub also gets 40001, the present lines write a `firebase.json` with 40001 under both `auth` and `hub`, and the two services cannot both bind it. Under the new lines the first call holds a lock named for 40001, the second call fails to take that lock, and the loop asks the system for another number.

The case of two programs is worse. Program A picks 40001 and releases it, and program B picks 40001 while A's node process is still loading. If A binds first, B may poll A's emulator and take it for its own, since the wait only looks for an answer on the port. The two programs would then share accounts, and one that clears accounts between tests would wipe the other's. A retry cannot repair that, because nothing looks wrong to B. The clash has to be prevented when the port is chosen.

For that I use `QLockFile`, with one file per port number in the temporary folder. `reservePort()` takes the lock while its probe is still listening and stores it in `portLocks`, so the reservation outlives the probe. In the example, B may still be offered 40001 by the system, but its `tryLock()` fails on A's file and it moves on. Qt already provides the class, and the port numbers still come from the system rather than from a fixed range that I would have to defend.

One alternative is a single lock around the whole start-up, so that only one program starts an emulator at a time. It closes the same window, but every parallel program would queue behind the slowest start. Another is to keep all three probes open until the numbers are known. That makes the three ports distinct within one program, yet it does nothing between programs. A lock per port covers both cases without any waiting.

The stale time matters here. By default `QLockFile` treats a lock older than 30 seconds as possibly abandoned, and a test program can easily hold its ports for longer than that. I set the stale time to 0, which turns off the judgement by age. A lock whose process no longer exists is still recognised as stale, so a killed test program does not block its ports for good.

The loop in `reservePort()` needs a bound. If the temporary folder is not writable, every `tryLock()` fails, and an unbounded loop would hang the test program. After 100 rounds it returns 0, which is never a port the system hands out. `start()` checks all three numbers and fails with a text that names the temporary folder, the likeliest culprit.

The locks only bind programs that use them. Some unrelated process can still take a port between the probe and the bind, for instance as the local end of an outgoing connection. At present `shared()` makes one attempt and `tried` then blocks any other, so such a loss means no emulator for the rest of the run. The tests that need one then fail in CI and are skipped elsewhere. I let `shared()` make up to three attempts, each with newly reserved ports.

Not every failure deserves another attempt. A missing installation does not mend itself, and an emulator that stays up without answering has already used the full wait, so repeating that would only multiply the delay. `start()` therefore sets `exitedEarly` only at its end, when the process is no longer running, and `shared()` leaves the loop on any other failure. I considered searching the output for a message about a taken port, but that would tie the helper to another tool's wording. An early exit for a lasting reason costs two more short runs, which I accept.

The retry belongs in `shared()` rather than inside `start()`. A new `AuthEmulator` brings its own temporary folder and its own `QProcess`, so nothing that the failed run wrote can disturb the next one. The existing rule also carries over: an instance that did not answer is destroyed where it was created, and now that happens before the next attempt begins. The locks of the failed attempt stay in `portLocks`, so the next attempt cannot be given the same numbers.

The configuration file needs attention for the same reason. The results of `file.open` and `file.write` are ignored today. With a full disk, the emulator would start on an empty or cut-off `firebase.json` and probably exit with a complaint about the file. With retries in place that would look like a lost port and be repeated for nothing. I check the open, the byte count and the flush, and report the file's own error string. `exitedEarly` stays false in that case, so `shared()` stops at once.

The final error text now separates the two ways the wait can end. Today both read "the auth emulator did not come up: " followed by the last 2000 bytes of output. An emulator that died and one that hangs call for different first steps, so the new text says either that it exited before it answered or that it did not answer in time, with the same tail of output. After several attempts `error()` holds the text of the last one, so the comment on `tried` has to say that instead of the first. `stop()` resets the emulator before it clears the locks, so a port is not offered to another program while the process may still hold it.

A test of the port choice would call `reservePort()` repeatedly and require distinct, non-zero numbers, and would check that a second `QLockFile` on the same path cannot be taken until `stop()` has run. The function is local to this source file, so such a test would need some access to it, and I leave that aside. The existing tests that use the emulator exercise the normal path: one attempt that succeeds, the same pointer from later calls to `shared()`, and a stop at the end. What I would still check by hand is a run with an unwritable temporary folder, which should fail quickly rather than hang.

@@ -1,36 +1,61 @@
 /*
  * Runs the Firebase Auth emulator as a child process and talks to its admin routes over blocking
- * HTTP requests. shared() makes the one attempt to start it, start() writes a configuration into a
+ * HTTP requests. shared() starts it in a few attempts at most, start() writes a configuration into a
  * temporary folder and polls until the emulator answers, and a GoogleTest environment stops it
  * after the last test. The other methods build on base(), whose port is chosen in start(), so an
  * instance is of use only after that has succeeded.
  */
 #include "support/auth_emulator.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vemba {
 namespace {
 
 std::unique_ptr<AuthEmulator> sharedEmulator;
-// Set before the attempt, so after a failed start later calls return null at once, with the first
-// error still readable, instead of waiting again.
+// Set before the first attempt, so after a failed start later calls return null at once, with the
+// last error still readable, instead of waiting again.
 bool tried = false;
 QString lastEmulatorError;
 
-// Port 0 lets the system pick an unused port. The probe stops listening when it is destroyed on
-// return, which leaves the port for the emulator to bind.
-quint16 freePort() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
+// An attempt can still lose a port to a program that knows nothing of the locks below; the next one
+// reserves new ports.
+constexpr int maxAttempts = 3;
+// Set by start() when the process ended before the emulator answered: the failure that new ports
+// may mend.
+bool exitedEarly = false;
+
+// One lock file for each port that reservePort() gave out, held until stop().
+std::vector<std::unique_ptr<QLockFile>> portLocks;
+
+// Port 0 lets the system pick an unused port. The probe stops listening when it is destroyed, which
+// leaves the port for the emulator to bind; the lock keeps other test programs, and later calls in
+// this one, from choosing it meanwhile. Returns 0 when no port could be locked.
+quint16 reservePort() {
+  // Bounded, as in a temporary folder that cannot be written every lock fails.
+  for (int i = 0; i < 100; ++i) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) continue;
+    const quint16 port = probe.serverPort();
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("vemba-test-port-%1.lock").arg(port)));
+    // Never stale by age, as a test program may run for long; a lock whose process is gone still is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock()) continue;
+    portLocks.push_back(std::move(lock));
+    return port;
+  }
+  return 0;
 }
 
 // A blocking request on a nested loop (fixture work, not the code under test).
@@ -72,17 +97,29 @@
 AuthEmulator* AuthEmulator::shared() {
   if (!tried) {
     tried = true;
-    std::unique_ptr<AuthEmulator> emulator(new AuthEmulator);
-    // Only an emulator that answers is kept. Otherwise the local pointer destroys it here, and its
-    // destructor ends a process that did start.
-    if (emulator->start()) sharedEmulator = std::move(emulator);
+    for (int attempt = 0; attempt < maxAttempts && !sharedEmulator; ++attempt) {
+      exitedEarly = false;
+      // A new instance each time, so its temporary folder holds nothing of the attempt before.
+      std::unique_ptr<AuthEmulator> emulator(new AuthEmulator);
+      // Only an emulator that answers is kept. Otherwise the local pointer destroys it here, and its
+      // destructor ends a process that did start.
+      if (emulator->start()) {
+        sharedEmulator = std::move(emulator);
+      } else if (!exitedEarly) {
+        break;
+      }
+    }
   }
   return sharedEmulator.get();
 }
 
 QString AuthEmulator::error() { return lastEmulatorError; }
 
-void AuthEmulator::stop() { sharedEmulator.reset(); }
+void AuthEmulator::stop() {
+  sharedEmulator.reset();
+  // Only now, when the emulator no longer listens, may other programs choose its ports.
+  portLocks.clear();
+}
 
 bool AuthEmulator::start() {
   const QString firebase = QStringLiteral(VEMBA_SOURCE_DIR "/.cache/firebase-tools/node_modules/.bin/firebase");
@@ -91,16 +128,26 @@
     return false;
   }
   // Set before the configuration is written, as both that and base() use it.
-  port_ = freePort();
-  // Every port of its own, so parallel test programs never meet.
+  port_ = reservePort();
+  const quint16 hubPort = reservePort();
+  const quint16 loggingPort = reservePort();
+  if (port_ == 0 || hubPort == 0 || loggingPort == 0) {
+    lastEmulatorError = QStringLiteral("no port could be reserved for the auth emulator in ") + QDir::tempPath();
+    return false;
+  }
+  // Every port of its own and locked, so parallel test programs never meet.
   const Json config = {{"emulators",
                         {{"auth", {{"host", "127.0.0.1"}, {"port", port_}}},
-                         {"hub", {{"host", "127.0.0.1"}, {"port", freePort()}}},
-                         {"logging", {{"host", "127.0.0.1"}, {"port", freePort()}}},
+                         {"hub", {{"host", "127.0.0.1"}, {"port", hubPort}}},
+                         {"logging", {{"host", "127.0.0.1"}, {"port", loggingPort}}},
                          {"ui", {{"enabled", false}}}}}};
+  const QByteArray text = QByteArray::fromStdString(config.dump());
   QFile file(dir_.filePath(QStringLiteral("firebase.json")));
-  file.open(QIODevice::WriteOnly);
-  file.write(QByteArray::fromStdString(config.dump()));
+  // Flushed here, so a full disk shows now and not as an emulator that exits.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    lastEmulatorError = QStringLiteral("the auth emulator's configuration was not written: ") + file.errorString();
+    return false;
+  }
   file.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("CI"), QStringLiteral("true"));
@@ -131,8 +178,10 @@
     QTimer::singleShot(100, &pause, &QEventLoop::quit);
     pause.exec();
   }
-  lastEmulatorError =
-      QStringLiteral("the auth emulator did not come up: ") + QString::fromUtf8(process_.readAll().right(2000));
+  exitedEarly = process_.state() != QProcess::Running;
+  const QString what = exitedEarly ? QStringLiteral("the auth emulator exited before it answered: ")
+                                   : QStringLiteral("the auth emulator did not answer in time: ");
+  lastEmulatorError = what + QString::fromUtf8(process_.readAll().right(2000));
   return false;
 }
 
